The live terminal window's test fills in no values, so it checks only that the engine's captions appear in order. A live drawing that put a result beside the wrong caption, or left a value out, would still pass, although values are what a user reads during a run. In the processor, memory and drive windows, the tests should confirm that each row of the last live drawing shows its own value behind its own caption, for text and integer rows alike. The existing caption, wait and file-count checks must keep their present meaning.

The first test opens a window for each of the three sections, sets a gauge text of "1/1" and compares the captions in the last drawing with the captions from `StatusRows`. It never calls `SetText` or `SetNumber` on a row. The drawing it examines therefore holds only the values that a freshly built model starts with, and the test says nothing about where a real value lands.

The helper that reads the drawing has the same limit. `DrawnCaptions` collects the words of a row and breaks at the first word that ends in a colon, so whatever follows the caption is dropped before any comparison. Even if the first test did set values, a wrong value would never reach `EXPECT_EQ`. The drive test does set values, but it searches the whole captured output for "Delay..." and, in plain mode, for "(files 2000)". Finding a string somewhere in the output does not show which row carries it.

A concrete row makes the gap clear. Suppose the live window draws "  Routine:  text 102". The present loop reads "Routine:", sees the colon and stops, so the result is "Routine:". If the window drew "  Routine:  text 103" because it took the value of the next field, the result would again be "Routine:". If I keep reading to the end of the line, the two drawings give "Routine: text 102" and "Routine: text 103", and the comparison can tell them apart.

I want one parser for both purposes rather than a second copy of the code that strips escape sequences and finds the last title. The helper becomes `DrawnRows` with a `values` argument. With `values` false it keeps the break at the colon, so the caption check compares the same strings as it does today. With `values` true it joins all the words of the row with single spaces. Joining them this way also means the new check does not depend on how many spaces the renderer uses to align its columns.

I considered returning each row as a caption and a value split at the colon. That makes the colon a requirement for text rows too, and the present test does not prove it: with an empty text, a caption without a colon would pass just as well. Comparing the whole row against the engine's caption, a space and the value avoids that assumption. It also gives a readable failure message, because both sides of the comparison look like lines of the window.

The new test needs the same redirection of `std::cerr` that both existing tests write out by hand, and a third copy would be hard to justify. I move it into `Captured`, which builds a `TerminalStatus`, runs the caller's display calls, calls `Finish` and returns the text. The inner scope stays, because the status object has to be destroyed while `std::cerr` still points at the string stream. Anything its destructor writes is thus captured, exactly as it is in the two tests now. The helper takes a `std::function`, so the file needs `<functional>`.

For the values themselves, I walk the rows that `StatusRows` gives for the section and follow each row's `kind`. The counter starts at 100 and is raised before use, so the first row gets 101, the second 102 and so on. An integer row receives the number through `SetNumber`, and a text row receives "text " and the number through `SetText`. No two rows of a window share a value, so an exchange between any two of them shows up. The expected list is built in the same loop, which keeps it in display order and spares the test a table of its own.

Timing matters, because the live display limits how often it redraws. The comment in the first test says that a new gauge text always draws, so I set all the values first and the gauge text "1/1" last. The final block then has to contain every value, whatever was drawn or skipped in between. The parser already starts at the last title line and leaves out the gauge line, so earlier partial drawings do not disturb the comparison.

The test relies on the live renderer printing an integer row as a plain decimal number with nothing after it. The status interface describes such a value as an integer, and the drive test already expects 2000 to appear as "2000" in plain mode, so this probably holds in live mode too. Three-digit numbers also keep the check clear of any grouping of thousands. I set only nonzero numbers, because how an untouched zero should look is a separate question that this test need not settle.

The existing tests should change in form only. The caption test still opens the window, sets "1/1" and compares captions for the same three sections. The drive test keeps its sequence of calls, including the "Delay..." state that comes at once after the rest, and it must gain no gauge text after that state. An extra forced draw there would hide the very case it guards, namely a wait that arrives within the redraw limit. Its searches through `out` stay as they are, in both the live and the plain pass.

@@ -1,6 +1,7 @@
 // The terminal's live status window: its rows are the engine's rows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -12,10 +13,24 @@
 namespace kr::cli {
 namespace {
 
-// The captions of the last drawing of a window (lines "  Caption  value"
-// between the title and the gauge), with the escape sequences removed.
-std::vector<std::string> DrawnCaptions(const std::string& out) {
-  std::vector<std::string> lines, captions;
+// What a terminal status writes on standard error during the given calls.
+std::string Captured(bool live, const std::function<void(TerminalStatus&)>& calls) {
+  std::ostringstream captured;
+  std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
+  {
+    TerminalStatus status(live);
+    calls(status);
+    status.Finish();
+  }
+  std::cerr.rdbuf(old);
+  return captured.str();
+}
+
+// The rows of the last drawing of a window (lines "  Caption  value"
+// between the title and the gauge), with the escape sequences removed and
+// one space between words: "Caption value", or the caption alone.
+std::vector<std::string> DrawnRows(const std::string& out, bool values) {
+  std::vector<std::string> lines, rows;
   std::string clean;
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\x1b') {
@@ -32,31 +47,47 @@
     if (lines[i].rfind("KelvaRANK", 0) == 0) title = i;
   for (size_t i = title + 1; i + 1 < lines.size(); ++i) {
     std::istringstream words(lines[i]);
-    std::string caption, word;
+    std::string row, word;
     while (words >> word) {
-      caption += caption.empty() ? word : " " + word;
-      if (word.back() == ':') break;
+      row += row.empty() ? word : " " + word;
+      if (!values && word.back() == ':') break;
     }
-    captions.push_back(caption);
+    rows.push_back(row);
   }
-  return captions;
+  return rows;
 }
 
 TEST(TerminalStatus, LiveWindowShowsTheEngineRowsAndTheirCaptions) {
   for (Section s : {Section::Processor, Section::Memory, Section::Drive}) {
     SCOPED_TRACE(int(s));
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    {
-      TerminalStatus status(true);
+    const std::string out = Captured(true, [s](TerminalStatus& status) {
       status.OpenWindow(s);
       status.SetGaugeText(s, "1/1");  // a new gauge text always draws
-      status.Finish();
-    }
-    std::cerr.rdbuf(old);
+    });
     std::vector<std::string> want;
     for (const StatusRow& r : StatusRows(s)) want.push_back(r.caption);
-    EXPECT_EQ(DrawnCaptions(captured.str()), want);
+    EXPECT_EQ(DrawnRows(out, /*values=*/false), want);
+  }
+}
+
+// Every row shows its own value, text or integer, behind its own caption.
+TEST(TerminalStatus, LiveWindowShowsEachValueBehindItsCaption) {
+  for (Section s : {Section::Processor, Section::Memory, Section::Drive}) {
+    SCOPED_TRACE(int(s));
+    std::vector<std::string> want;
+    const std::string out = Captured(true, [&](TerminalStatus& status) {
+      status.OpenWindow(s);
+      int32_t n = 100;  // no two rows get the same value
+      for (const StatusRow& r : StatusRows(s)) {
+        const bool number = r.kind == StatusRow::Kind::Number;
+        const std::string value = (number ? "" : "text ") + std::to_string(++n);
+        if (number) status.SetNumber(s, r.field, n);
+        else status.SetText(s, r.field, value);
+        want.push_back(r.caption + (" " + value));
+      }
+      status.SetGaugeText(s, "1/1");  // draws all of them
+    });
+    EXPECT_EQ(DrawnRows(out, /*values=*/true), want);
   }
 }
 
@@ -66,10 +97,7 @@
 TEST(TerminalStatus, DriveWaitsAreShownAndFileCountsAreFiles) {
   for (bool live : {true, false}) {
     SCOPED_TRACE(live ? "live" : "plain");
-    std::ostringstream captured;
-    std::streambuf* old = std::cerr.rdbuf(captured.rdbuf());
-    {
-      TerminalStatus status(live);
+    const std::string out = Captured(live, [](TerminalStatus& status) {
       const Section d = Section::Drive;
       status.OpenWindow(d);
       status.SetGaugeText(d, "1/2");
@@ -79,10 +107,7 @@
       status.SetNumber(d, StatusField::Blocksize, 2000);
       status.SetText(d, StatusField::LastResult, "2000.00 OP/sec");
       status.SetText(d, StatusField::State, "Delay...");  // at once after the rest
-      status.Finish();
-    }
-    std::cerr.rdbuf(old);
-    const std::string out = captured.str();
+    });
     EXPECT_NE(out.find("Delay..."), std::string::npos) << out;
     if (!live) {
       EXPECT_NE(out.find("(files 2000)"), std::string::npos) << out;
